When solving one line throws an exception, quorix-solve loses the whole run. On a helper thread the exception terminates the program, and on the calling thread it leaves the flush before any row of that chunk is printed. One bad puzzle therefore costs up to a chunk of finished answers and everything after it.

A line whose solving throws should get its own failed row, in the format of the active mode and with the reason. The other lines should still be solved and printed in order. A helper thread or an additional solver that cannot be created should only reduce the parallelism.

Flush starts its helpers as std::jthread objects whose body is a bare call to Work, and Work calls ReportLine, ReportLogicLine or one of the two refused-line functions with no try around them. An exception that leaves the body of a jthread calls std::terminate, so a single throwing puzzle on a helper ends the process. Nothing from the current chunk has been printed at that point, because the print loop only runs after the threads have joined.

On the calling thread the outcome is different but hardly better. The exception unwinds out of Work, the helpers are joined by their destructors, and the exception leaves Flush before the loop over Pending prints anything. The same input can therefore end in two different ways, depending on which thread claims the bad line.

The vocabulary for a better answer already exists. Verdict::Failed is documented as the program giving no answer, PuzzleVerdict carries a Reason for it, and SolveTotals has a Failed counter. Both TableRow and ExplainedPath accept such a verdict. What is missing is the step that turns an exception into one. I do not know which exceptions ReportLine already handles itself, and that is worth checking, but Work should not depend on the answer.

The catch belongs in Work, because only Work knows which item was claimed. It stores a failed report in that item, adds one to Done so that the progress count stays right, and then rethrows. The rethrow tells the caller that this solver can no longer be trusted. A PuzzleSolver drives one headless window through several commands, so an exception may leave that window part-way through one of them, and the next puzzle judged on it could get a wrong verdict. A wrong answer is worse than a failed row.

Replacing the solver inside Work would be the obvious alternative, but Work only receives a reference, and PuzzleSolver cannot be copied or assigned. It would also construct a window on a helper thread while other windows are busy, whereas today every solver is constructed on the calling thread. I prefer to keep it that way, so a worker whose solver throws simply stops, and the lines it would have claimed go to the others through the shared index.

That leaves the case in which every worker has stopped and lines remain, which with Jobs of 1 happens at the first exception. Flush therefore works in rounds: while next is below Pending.size(), it tops up the solvers, runs the workers, joins them and discards the solvers that threw. A chunk in which nothing throws needs exactly one round, with the same number of workers as today when all the solvers can be made.

The rounds must terminate. Each one starts with at least one unclaimed index, and the calling thread always calls Work, so at least one index is claimed per round. This relies on Jobs being at least 1, since a worker count of zero would leave no solver to use. The constructor already raises Jobs to 1, and its comment should now state this second reason.

Take three lines with Jobs 1 where the second throws std::runtime_error("bad state"). Today the exception leaves Flush with the first line's report finished but unprinted. With the new code, the first round solves index 0, stores the failure for index 1 and stops with next at 2. The solver is dropped, a second round creates a new one and solves index 2, and then three rows are printed in order.

With Jobs 2 and the same input, the second line may fall to the helper, where today the whole process is terminated. Under the new code the helper records the failure and stops, and the calling thread takes whatever is left. If both workers have stopped while lines remain, another round follows. The rows are the same as with Jobs 1, which is the property that matters most to someone comparing outputs.

The row has to follow the mode. For the plain table and the explained path I can hand the verdict to TableRow and ExplainedPath, the latter without puzzle text or a walked path. The logic modes have no function for a failure: ReportRefusedLogicLine is meant for refused lines, whose rows are documented as invalid, and that would blame the puzzle. I build those rows here in the same shape as the invalid ones, so the example gives "2", "-", "failed", "-", "-" and "solving threw an exception: bad state", separated by tabs. In grade mode it is the line, "failed" and the reason.

The text of an exception is arbitrary, and a tab or line break in it would split a row into extra fields or lines. I replace those characters with spaces. Something thrown that is not a std::exception has no text at all, so the reason then says "unknown type". If memory is so short that building the failed report also throws, the exception still stays inside the worker, and the item keeps its default LineReport, whose What is already Failed.

Two resource failures fit the same purpose. Constructing a jthread throws std::system_error when the system refuses another thread, and today that abandons the chunk although the calling thread could solve it alone. Catching it around the loop that starts the helpers lets the chunk continue with those that did start. Likewise, if an additional PuzzleSolver cannot be constructed while at least one exists, the round uses the ones it has. If there is none at all, the exception still goes to the caller as it does now, because then nothing can solve a table line.

Two details of lifetime need care. The helpers write to a per-worker marker and read the shared index, so both must outlive the threads, and the vector of threads is therefore declared after them. The solvers are removed only once the threads have been joined, because erasing from Solvers while a helper looks up its own element would be a data race. Separate char elements of the marker vector can be written by separate threads without a lock.

For callers, an input on which nothing throws yields the same rows, order and totals as before. The bench runner and the command-line tool both just call Run and take its totals. A test should pin down that the output is identical for Jobs 1 and Jobs 4 on a mixed input, across a ChunkLines smaller than the input. The failure path deserves a test as well: a throwing line should give one failed row, with its neighbours intact. That probably needs a puzzle or a hook that makes the solver throw, and whether one exists still has to be checked.

@@ -2,15 +2,21 @@
  * Runs quorix-solve over its inputs. Lines from every input join one pending queue, and a full
  * chunk is flushed. In a flush, up to Jobs threads claim items through a shared atomic index, each
  * using its own PuzzleSolver. The calling thread then prints every report in queue order and adds
- * it to the totals. An output failure stops all further reading and solving. An unreadable input
- * is reported after what it produced, and the run goes on.
+ * it to the totals. A line whose solving throws is reported as failed; its worker stops, its
+ * solver is dropped, and the remaining lines go to the other workers or to a new round. An output
+ * failure stops all further reading and solving. An unreadable input is reported after what it
+ * produced, and the run goes on.
  */
 #include "tools/solve_runner.h"
 
 #include "tools/solve_input.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorix {
 
@@ -25,12 +31,80 @@
 constexpr long long ProgressFrom = 2000;
 constexpr long long ProgressStep = 500;
 
+// What the exception being handled says of itself. Call it from a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown type";
+    }
+}
+
+// `text` as one field of a row: a tab or a line break in it would split the row.
+std::string OneField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The report of a line whose solving threw an exception saying `what`, in the form of the mode.
+LineReport ReportThrown(std::string_view where, std::string what, const SolveOptions &options)
+{
+    PuzzleVerdict verdict;
+    verdict.What = Verdict::Failed;
+    verdict.Reason = "solving threw an exception: " + OneField(std::move(what));
+    LineReport report;
+    report.What = verdict.What;
+    if (options.Logic == LogicMode::Off) {
+        report.Text = options.Explain ? ExplainedPath(where, {}, verdict, nullptr)
+                                      : TableRow(where, verdict);
+        return report;
+    }
+    // The logic modes' rows for an invalid line, with the verdict "failed" in its place.
+    const std::string name(VerdictName(verdict.What));
+    report.Text = std::string(where) + '\t';
+    report.Text += options.Logic == LogicMode::Grade ? name + '\t' : "-\t" + name + "\t-\t-\t";
+    report.Text += verdict.Reason + '\n';
+    return report;
+}
+
+// The report of one queued line in the mode of `options`; `refused` means that `text` is already
+// the reason.
+LineReport ReportQueued(PuzzleSolver &solver, const std::string &where, const std::string &text,
+                        bool refused, const SolveOptions &options)
+{
+    if (options.Logic != LogicMode::Off)
+        return refused ? ReportRefusedLogicLine(where, text, options.Logic)
+                       : ReportLogicLine(where, text, options.Logic);
+    return refused ? ReportRefusedLine(where, text, options.Explain)
+                   : ReportLine(solver, where, text, options.Explain);
+}
+
+// Brings `solvers` up to `wanted` and returns how many workers they can serve. When one cannot be
+// made, those already there do the work; with none at all the exception goes on to the caller.
+unsigned ProvideSolvers(std::vector<std::unique_ptr<PuzzleSolver>> &solvers, std::size_t wanted)
+{
+    try {
+        while (solvers.size() < wanted)
+            solvers.push_back(std::make_unique<PuzzleSolver>());
+    } catch (...) {
+        if (solvers.empty())
+            throw;
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(wanted, solvers.size()));
+}
+
 } // namespace
 
 SolveRunner::SolveRunner(const SolveOptions &options, std::ostream &out, std::ostream &err)
     : Options(options), Out(out), Err(err)
 {
-    // Jobs of 0 becomes 1, so Flush always has at least one worker.
+    // Jobs of 0 becomes 1, so every round of a flush has at least one worker and gets through at
+    // least one line.
     Options.Jobs = std::max(Options.Jobs, 1U);
     // A zero chunk size picks 256 lines when explaining or stepping logic, and 4096 lines
     // otherwise.
@@ -116,21 +190,45 @@
 {
     if (Pending.empty() || Totals.OutputFailed)
         return;
-    // Workers never outnumber the items: Jobs 8 with 3 pending items uses 3.
-    const auto workers = static_cast<unsigned>(std::min<std::size_t>(Options.Jobs, Pending.size()));
-    // Solvers are made only as needed and kept across chunks, so each worker's window is set up
-    // once.
-    while (Solvers.size() < workers)
-        Solvers.push_back(std::make_unique<PuzzleSolver>());
     std::atomic<std::size_t> next{0};
-    {
-        // The jthreads join when this scope ends, so every Report is filled before the print loop
-        // reads it.
+    // One round does the whole chunk, unless every worker stops at an exception before the lines
+    // run out; the lines left then get another round.
+    while (next.load() < Pending.size()) {
+        // Workers never outnumber the items left: Jobs 8 with 3 pending items uses 3.
+        const std::size_t wanted =
+            std::min<std::size_t>(Options.Jobs, Pending.size() - next.load());
+        // Solvers are made only as needed, on this thread, and kept across chunks, so a worker's
+        // window is set up again only after an exception.
+        const unsigned workers = ProvideSolvers(Solvers, wanted);
+        // Each worker writes its own element only.
+        std::vector<char> threw(workers, 0);
+        const auto serve = [this, &next, &threw](unsigned w, bool showProgress) {
+            try {
+                Work(*Solvers[w], next, showProgress);
+            } catch (...) {
+                // Work has already reported the line.
+                threw[w] = 1;
+            }
+        };
         std::vector<std::jthread> helpers;
-        for (unsigned w = 1; w < workers; ++w)
-            helpers.emplace_back([this, &next, w] { Work(*Solvers[w], next, false); });
+        try {
+            for (unsigned w = 1; w < workers; ++w)
+                helpers.emplace_back([&serve, w] { serve(w, false); });
+        } catch (const std::system_error &) {
+            // No more threads to be had: this one and the helpers already started do the work.
+        }
         // Only this thread writes the progress line.
-        Work(*Solvers[0], next, Options.Progress);
+        serve(0, Options.Progress);
+        // The jthreads join here, so every claimed item's Report is filled and no solver is in
+        // use any more.
+        helpers.clear();
+        // A solver that threw may have stopped half-way through a command, so it judges no other
+        // puzzle.
+        for (unsigned w = 0; w < workers; ++w) {
+            if (threw[w] != 0)
+                Solvers[w].reset();
+        }
+        std::erase_if(Solvers, [](const auto &solver) { return !solver; });
     }
     for (const Item &item : Pending) {
         Out << item.Report.Text;
@@ -152,14 +250,15 @@
     // no lock is needed.
     for (std::size_t i = next++; i < Pending.size(); i = next++) {
         Item &item = Pending[i];
-        if (Options.Logic != LogicMode::Off)
-            item.Report = item.Refused
-                              ? ReportRefusedLogicLine(item.Where, item.Text, Options.Logic)
-                              : ReportLogicLine(item.Where, item.Text, Options.Logic);
-        else
-            item.Report = item.Refused
-                              ? ReportRefusedLine(item.Where, item.Text, Options.Explain)
-                              : ReportLine(solver, item.Where, item.Text, Options.Explain);
+        try {
+            item.Report = ReportQueued(solver, item.Where, item.Text, item.Refused, Options);
+        } catch (...) {
+            // The line is done, as a failed one. The exception goes on to the caller, which must
+            // not use this solver again.
+            ++Done;
+            item.Report = ReportThrown(item.Where, CurrentExceptionText(), Options);
+            throw;
+        }
         // Done is shared by all workers and keeps counting across chunks.
         ++Done;
         if (showProgress)
